The tests that load plug-in modules through the services table all run with one fixed alias, `webemit` to `testplug`. They therefore cannot show that an alias belongs to a single job, what happens when an alias points to a module that is not there, or that a name given as a path ignores aliases. Please let a test choose its job's aliases and cover those three cases through the table. Also check that a loaded module keeps working after its aliased twin is unloaded. Existing checks must stay as they are.

`PluginSettings` takes no argument and always assigns `{{"webemit", "testplug"}}` to `moduleAliases`. Every job built from it therefore has the same alias, and that alias always points to a module that exists. With that setup, a test cannot tell an alias that belongs to one job from an alias that leaks into all of them, because two such jobs would behave identically either way.

The distinction matters because each job gets its own `HostServices` object, and the aliases arrive in that object's settings. The loader's header also promises that a name holding a slash is a path and is loaded as it stands. The path case next to my change asks `Resolve` for `/elsewhere/docxread.so`, whose stem is also used as a bare name just above it. It ends in `.so` already, so it says little about a `.dll` path or about a stem that has an alias.

The smallest way to open this up is to give `PluginSettings` an `aliases` parameter whose default is the present map. A call without arguments produces the same settings as before, so the tests that use it need no change. I could instead let each new test overwrite `settings.moduleAliases` after calling the helper, but that spreads two extra statements over each test and hides the one fact that differs. A fixture class would be heavier still for a single varying value. The parameter is taken by value and moved into the settings, which is why `<utility>` joins `<map>` and `<string>` among the includes.

For isolation I want two jobs alive at once, one with `{{"tagemit", "testplug"}}` and one with the default. Under the present helper both would carry only the `webemit` alias, so asking either for `tagemit.dll` would look for `tagemit.so`. With the parameter, the first job resolves the name to `testplug.so` and answers 1, while the second still looks for `tagemit.so` and answers 0. The test then expects live counts of 1 and 0, no diagnostics in the first job and exactly one in the second. An alias table shared between jobs would break at least one of these expectations.

The next case reverses the direction with `{{"testplug", "tagemit"}}`, so that a module which does exist is hidden behind a name that leads nowhere. Loading `testplug.dll` has to answer 0 and leave the handle null. The single diagnostic has to mention `tagemit.so`, because that is the file the loader tried to open. A message that gave only the requested name would send the reader to the wrong file. Both new cases assume that the plug-in directory holds no `tagemit.so`, which is probably so, since the missing-module test depends on the same thing.

The same job then proves the path rule. I join `directory()` with `testplug.so` and pass the result to the load entry. That string contains a slash, so the alias must not apply, and the load has to answer 1 even though the bare name has just failed. Doing both in one job is deliberate: the failed load shows that the alias is active, so the successful one cannot be explained by an alias that was never set. I build the path from the loader's own directory rather than repeating the directory macro, so the test follows whatever the settings contain.

At the level of `Resolve` I add two cheap checks. `/elsewhere/webemit.dll` must come back unchanged, which covers both the extension and the alias inside a path. A second loader with an empty map must turn `webemit.dll` into `/opt/sx/modules/webemit.so`, so the mapping is seen to come from the aliases and not from anything built in for that name.

The existing load test holds two handles to one shared object, but it unloads both before looking at the count again. It therefore only sees the count go from 2 to 0, and a loader that dropped the library on the first unload would go unnoticed. Between the two unloads I expect a count of 1, a call through `ordinal26` that still returns 26, and a lookup of ordinal 26 that still finds an entry. This belongs with the alias work because the handle released first is the aliased one.

Each new test unloads what it loaded and ends with a live count of 0, so no handle is left for the loader's destructor to deal with. The successful loads use `ASSERT_EQ` with `lastError()` streamed in, because going on with a null handle would only obscure the real failure. The comment at the top of the file should also say that aliases belong to one job and leave paths alone, since the tests now pin that down.

@@ -2,19 +2,25 @@
  * Checks how DLL names become shared-object paths and how the entries of a loaded module are
  * reached. The first test asks ModuleLoader for paths alone, while the others take load, entry and
  * unload from the HostServices table and call them through it. A load fills a handle, the handle
- * serves entry lookups and finally goes to unload, and the count of live modules follows.
+ * serves entry lookups and finally goes to unload, and the count of live modules follows. Aliases
+ * belong to one job: they redirect bare names in its own table and leave paths alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "service_table.h"
 
 namespace sectex::test {
 namespace {
 
-host::ServiceSettings PluginSettings() {
+host::ServiceSettings PluginSettings(
+    std::map<std::string, std::string> aliases = {{"webemit", "testplug"}}) {
   host::ServiceSettings settings;
   settings.moduleDirectory = HOST_TEST_PLUGIN_DIR;
-  settings.moduleAliases = {{"webemit", "testplug"}};
+  settings.moduleAliases = std::move(aliases);
   return settings;
 }
 
@@ -28,6 +34,11 @@
   EXPECT_EQ(loader.Resolve("docxread.so"), "/opt/sx/modules/docxread.so");
   // A name that already carries a directory is kept as it is, outside the module directory.
   EXPECT_EQ(loader.Resolve("/elsewhere/docxread.so"), "/elsewhere/docxread.so");
+  // Neither the ".dll" ending nor the webemit alias changes a path.
+  EXPECT_EQ(loader.Resolve("/elsewhere/webemit.dll"), "/elsewhere/webemit.dll");
+  // Without aliases the bare name keeps its own stem.
+  host::ModuleLoader unaliased("/opt/sx/modules", {});
+  EXPECT_EQ(unaliased.Resolve("webemit.dll"), "/opt/sx/modules/webemit.so");
 }
 
 TEST(ModuleLoader, LoadsARealModuleAndFindsEntriesByNameAndOrdinal) {
@@ -60,6 +71,10 @@
   // needs its own unload.
   EXPECT_EQ(services.modules().liveModules(), 2);
   unload(services.table(), aliased);
+  // The handle loaded under the module's own name outlives the aliased one.
+  EXPECT_EQ(services.modules().liveModules(), 1);
+  EXPECT_EQ(ordinal26(nullptr), 26);
+  EXPECT_TRUE(entry(services.table(), module, SX_ORDINAL(26)));
   unload(services.table(), module);
   EXPECT_EQ(services.modules().liveModules(), 0);
 }
@@ -78,5 +93,43 @@
   EXPECT_EQ(services.modules().liveModules(), 0);
 }
 
+TEST(ModuleLoader, AliasesBelongToTheJobThatSetThem) {
+  host::HostServices mapped(PluginSettings({{"tagemit", "testplug"}}));
+  host::HostServices other(PluginSettings());
+  auto load = Entry<SxLoadModuleFn>(mapped, SX_HOST_LOAD_MODULE);
+  auto loadOther = Entry<SxLoadModuleFn>(other, SX_HOST_LOAD_MODULE);
+  auto unload = Entry<SxUnloadModuleFn>(mapped, SX_HOST_UNLOAD_MODULE);
+
+  void *module = nullptr;
+  ASSERT_EQ(load(mapped.table(), "tagemit.dll", &module), 1) << mapped.modules().lastError();
+  void *missing = nullptr;
+  EXPECT_EQ(loadOther(other.table(), "tagemit.dll", &missing), 0);
+  EXPECT_EQ(mapped.modules().liveModules(), 1);
+  EXPECT_EQ(other.modules().liveModules(), 0);
+  EXPECT_TRUE(mapped.diagnostics().empty());
+  EXPECT_EQ(other.diagnostics().size(), 1u);
+  unload(mapped.table(), module);
+  EXPECT_EQ(mapped.modules().liveModules(), 0);
+}
+
+TEST(ModuleLoader, AliasToAMissingModuleFailsWhileThePathStillLoads) {
+  host::HostServices services(PluginSettings({{"testplug", "tagemit"}}));
+  auto load = Entry<SxLoadModuleFn>(services, SX_HOST_LOAD_MODULE);
+  auto unload = Entry<SxUnloadModuleFn>(services, SX_HOST_UNLOAD_MODULE);
+
+  void *module = nullptr;
+  EXPECT_EQ(load(services.table(), "testplug.dll", &module), 0);
+  EXPECT_EQ(module, nullptr);
+  // The message names the file that was tried, which is the alias's target.
+  ASSERT_EQ(services.diagnostics().size(), 1u);
+  EXPECT_NE(services.diagnostics()[0].find("tagemit.so"), std::string::npos);
+
+  const std::string path = (services.modules().directory() / "testplug.so").string();
+  ASSERT_EQ(load(services.table(), path.c_str(), &module), 1) << services.modules().lastError();
+  EXPECT_EQ(services.modules().liveModules(), 1);
+  unload(services.table(), module);
+  EXPECT_EQ(services.modules().liveModules(), 0);
+}
+
 }  // namespace
 }  // namespace sectex::test
